The tests for DOS entry details are thinner than they look. The exact time is checked for one file with a July date, size for that same file, and the read-only flag for two entries. The single-file stamp lookup is compared on year and minute, and its one error case is a missing file.

Please cover stamps across different dates, kind and size for whatever a pattern lists, the read-only flag on every listed file, and agreement between lookup and listing. The lookup should also be tested with relative paths and with unreachable or invalid ones, so that a regression there is noticed.

The entry-details test sets the time of MNOQ1993.ZMS to 4 July 1993, 12:34:56 local time, and compares all six stamp fields of that entry. README gets a time before 1980, and only its clamped date is checked. No other file's time is set or compared, so one summer date carries the whole check of the ordinary stamp conversion.

That is a weak basis for a conversion that goes through local time. A conversion that always applied the summer offset would still pass in a zone with daylight saving, because there is no winter date to contradict it. Nothing tests a leap day, the end of a year, or a time early in 1980 that must come through the clamp unchanged.

The obstacle to adding dates is the setup. It fills a struct tm field by field, calls mktime and then utimensat, all inline for one file, while README gets its time from a separate calculation in raw seconds. Repeating that for each date would bury the test, so I move the steps into a fixture method, SetHostTime, which takes a host name and a FileStamp. It keeps tm_isdst at -1, for the same reason as now: a fixed value could shift the hour in some zones.

With that method, the dates become a small table. The July case stays with the same values. The table adds 15 January 1995 at 06:08:10, 31 December 1999 at 23:59:58, 29 February 2000 at midnight, and 2 January 1980 at noon. Each row has a host name and a DOS name, because mnoq1994.zms is lower case on the host and is listed as MNOQ1994.ZMS.

The seconds need some care. DOS directory entries traditionally store time in steps of two seconds, and FileStamp does not say whether the program rounds. The present case uses 56, which is even, so it does not settle the question. I keep every seconds value even, since a test should not invent a rule that the interface does not state.

The 1980 row has a similar limit. A file stamped at local midnight on 1 January 1980 lies before or after the UTC start of that year depending on the zone, and I don't know which of the two the clamp compares against. Noon on 2 January is far enough from the boundary in any zone, and it still catches a clamp that reaches too far and flattens real 1980 dates.

For README, the present value is 315532800 minus 86400 times 400, which is 280972800 seconds and falls on 27 November 1978 in UTC. I write that date directly as the stamp. It is now local rather than UTC midnight, but it remains more than a year before 1980, so the three existing checks still expect 1980, 1 and 1. I don't add a check on the hour of a clamped stamp, because the existing comment promises only the date.

Comparing six fields means six assertions, which would multiply with the table. A helper, Fields, returns them as a vector of int, so one EXPECT_EQ covers the whole stamp and a failure prints both sides. For MNOQ1993.ZMS, the present assertions compare 1993, 7, 4, 12, 34 and 56 separately, and the new one compares that same sequence at once. An operator== for FileStamp would belong in the program's header, and the test can manage without one.

Kind and size fit best in the pattern test, where the loop already runs every pattern and compares only names. Each file holds its own name as its content, so its expected size is simply the length of the listed name: 12 for MNOQ1994.ZMS and 6 for README. Today a listing that returned the right names with wrong sizes would pass there. After the change, each listed file must have the matching size, and only ARCHIVE and OLD.ZMS may be marked as directories. I do not check a size for directories, as nothing defines one.

The read-only flag is expected to be true for JNCY1990.ZMS and false for MNOQ1993.ZMS. A flag that leaked onto some other entry would go unnoticed. A loop over the listing now requires it on JNCY1990.ZMS and on no other file. It skips directories, because the existing comment ties the flag to the host file's permissions and says nothing about folders.

The single-file lookup currently checks the year and minute of mnoq1993.zms, although its comment says that the stamp must equal the listing's. A lookup returning month 6 instead of 7 would pass. I compare all six fields with the listed entry, then do the same for each listed file, README and its clamped time included. The listed values for MNOQ1993.ZMS are already tied to the table, so the year and minute checks lose nothing. In that loop the stamp is set to zeros before each lookup, so a call that reported success without filling it in would fail, even on README, whose clamped date equals FileStamp's default date.

Path handling deserves a test of its own, because a mixture of path forms would blur the one about entry details. The program resolves every DOS path in one place, and the documented errors are kPathNotFound for a missing directory on the way, kBadFileName for a name that is not 8.3, and kDiskNotReady for an unmapped drive. The lookup should report the same ones. At present, only NONE.ZMS with kFileNotFound checks an error from it, and that check stays.

The new test gives README the January 1995 stamp and changes to \DATA. It then reads README through a rooted path, a lower-case relative name, the C:README form and a path with "..", and expects the same six fields each time. TOOLONGNAME.ZMS is the most useful error case: the file exists on the host as toolongname.zms, so kFileNotFound would be misleading and kBadFileName is the right answer. C:\NODIR\README and Q:\README cover the missing folder and the unmapped drive.

If setting a host time fails, the test should stop instead of comparing whatever time the file had. ASSERT_EQ inside SetHostTime returns from that method alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The headers for utimensat, mktime and map are in use already, and none of this needs a change in the program itself.

@@ -30,6 +30,27 @@
         std::vector<std::string> names;
         for (const DirEntry& e : list) names.push_back(e.name);
         return names;
+    }
+    // A stamp as its six fields, so one check covers them all and a failure prints them.
+    static std::vector<int> Fields(const FileStamp& s) {
+        return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+    }
+    // Sets the time of a host file in DATA. The stamp is taken as local time, because the entries
+    // are expected to show local hours.
+    void SetHostTime(const char* name, const FileStamp& stamp) {
+        struct tm local {};
+        local.tm_year = stamp.year - 1900;
+        local.tm_mon = stamp.month - 1;  // counted from 0 here and from 1 in FileStamp
+        local.tm_mday = stamp.day;
+        local.tm_hour = stamp.hour;
+        local.tm_min = stamp.minute;
+        local.tm_sec = stamp.second;
+        // A negative value lets mktime work out whether daylight saving applies; a fixed one could
+        // shift the hour in some zones.
+        local.tm_isdst = -1;
+        const time_t when = mktime(&local);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (drive_ / "DATA" / name).c_str(), times, 0), 0);
     }
 };
 
@@ -82,29 +103,32 @@
         std::vector<DirEntry> list{DirEntry{}};
         ASSERT_EQ(ListFiles(c.pattern, list, c.directories), c.error);
         EXPECT_EQ(Names(list), c.names);
+        // Whichever pattern finds an entry, its kind and size must be right.
+        for (const DirEntry& e : list) {
+            EXPECT_EQ(e.directory, e.name == "ARCHIVE" || e.name == "OLD.ZMS") << e.name;
+            if (e.directory) continue;
+            EXPECT_EQ(e.size, e.name.size()) << e.name;
+        }
     }
 }
 
 TEST_F(DosListing, EntriesCarrySizeKindReadOnlyAndStamp) {
-    // The stamp is built from local time, because the entries are expected to show local hours.
-    struct tm local {};
-    local.tm_year = 1993 - 1900;
-    // Months count from 0 here and from 1 in FileStamp, so 6 is July and is read back as 7.
-    local.tm_mon = 6;
-    local.tm_mday = 4;
-    local.tm_hour = 12;
-    local.tm_min = 34;
-    local.tm_sec = 56;
-    // A negative value lets mktime work out whether daylight saving applies; a fixed one could
-    // shift the hour in some zones.
-    local.tm_isdst = -1;
-    const time_t when = mktime(&local);
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (drive_ / "DATA" / "MNOQ1993.ZMS").c_str(), times, 0), 0);
-    // The product takes off 400 days in seconds, which puts README's time far enough back to need
-    // the clamp checked below, whatever the local time zone.
-    const struct timespec early[2] = {{315532800 - 86400 * 400, 0}, {315532800 - 86400 * 400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (drive_ / "DATA" / "README").c_str(), early, 0), 0);
+    // Dates in July and January, the end of a year, a leap day at midnight, and a day early in
+    // 1980 that must not be clamped.
+    const struct {
+        const char* hostName;
+        const char* dosName;
+        FileStamp stamp;
+    } cases[] = {
+        {"MNOQ1993.ZMS", "MNOQ1993.ZMS", {1993, 7, 4, 12, 34, 56}},
+        {"README.TXT", "README.TXT", {1995, 1, 15, 6, 8, 10}},
+        {"mnoq1994.zms", "MNOQ1994.ZMS", {1999, 12, 31, 23, 59, 58}},
+        {"MNOQ00ZM.DBS", "MNOQ00ZM.DBS", {2000, 2, 29, 0, 0, 0}},
+        {"JNCY1990.ZMS", "JNCY1990.ZMS", {1980, 1, 2, 12, 0, 0}},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(SetHostTime(c.hostName, c.stamp));
+    // Far enough back to need the clamp checked below, whatever the local time zone.
+    ASSERT_NO_FATAL_FAILURE(SetHostTime("README", {1978, 11, 27, 0, 0, 0}));
     fs::permissions(drive_ / "DATA" / "JNCY1990.ZMS", fs::perms::owner_read);
 
     std::vector<DirEntry> list;
@@ -118,26 +142,62 @@
     EXPECT_EQ(year.size, std::string("MNOQ1993.ZMS").size());
     EXPECT_FALSE(year.directory);
     EXPECT_FALSE(year.readOnly);
-    EXPECT_EQ(year.stamp.year, 1993);
-    EXPECT_EQ(year.stamp.month, 7);
-    EXPECT_EQ(year.stamp.day, 4);
-    EXPECT_EQ(year.stamp.hour, 12);
-    EXPECT_EQ(year.stamp.minute, 34);
-    EXPECT_EQ(year.stamp.second, 56);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        EXPECT_EQ(Fields(byName.at(c.dosName).stamp), Fields(c.stamp));
+    }
     // On a drive mapped for writing, the flag follows the host file's permissions.
     EXPECT_TRUE(byName.at("JNCY1990.ZMS").readOnly);
     EXPECT_TRUE(byName.at("ARCHIVE").directory);
     EXPECT_EQ(byName.at("README").stamp.year, 1980);  // before 1980 shows as 1980-01-01
     EXPECT_EQ(byName.at("README").stamp.month, 1);
     EXPECT_EQ(byName.at("README").stamp.day, 1);
+    // Of the files, only the one left without write permission is flagged.
+    for (const DirEntry& e : list) {
+        if (e.directory) continue;
+        EXPECT_EQ(e.readOnly, e.name == "JNCY1990.ZMS") << e.name;
+    }
 
     FileStamp stamp;
     // A single file is looked up without regard to case and must give the same stamp as the
     // listing.
     ASSERT_EQ(GetFileStamp("C:\\DATA\\mnoq1993.zms", stamp), kDosOk);
-    EXPECT_EQ(stamp.year, 1993);
-    EXPECT_EQ(stamp.minute, 34);
+    EXPECT_EQ(Fields(stamp), Fields(year.stamp));
+    for (const DirEntry& e : list) {
+        if (e.directory) continue;
+        SCOPED_TRACE(e.name);
+        stamp = {0, 0, 0, 0, 0, 0};  // so a lookup that fills in nothing is caught
+        ASSERT_EQ(GetFileStamp("C:\\DATA\\" + e.name, stamp), kDosOk);
+        EXPECT_EQ(Fields(stamp), Fields(e.stamp));
+    }
     EXPECT_EQ(GetFileStamp("C:\\DATA\\NONE.ZMS", stamp), kFileNotFound);
+}
+
+TEST_F(DosListing, StampLookupResolvesPathsAndReportsErrors) {
+    const FileStamp expected = {1995, 1, 15, 6, 8, 10};
+    ASSERT_NO_FATAL_FAILURE(SetHostTime("README", expected));
+    // The relative paths below start from this directory.
+    ASSERT_EQ(ChangeDirectory("\\DATA"), kDosOk);
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"\\DATA\\README", kDosOk},
+        {"readme", kDosOk},
+        {"C:README", kDosOk},
+        {"..\\DATA\\README", kDosOk},
+        {"C:\\NODIR\\README", kPathNotFound},
+        {"TOOLONGNAME.ZMS", kBadFileName},  // exists on the host, but is not an 8.3 name
+        {"Q:\\README", kDiskNotReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileStamp stamp;
+        ASSERT_EQ(GetFileStamp(c.path, stamp), c.error);
+        if (c.error == kDosOk) {
+            EXPECT_EQ(Fields(stamp), Fields(expected));
+        }
+    }
 }
 
 TEST_F(DosListing, ReportsFreeSpaceOfMappedDrivesOnly) {
